Several system-layer tests would still pass if the behaviour they cover were broken. Nothing notices when truncating a file moves its position. An identity lookup that fails looks like proof that two files differ. Creating a file if it is missing is tried only on a file that exists, and a refused creation is never shown to leave existing content alone. The byte round trip covers few byte values, and scratch files all hold the same text, so one overwriting another goes unseen. Make these tests fail in those cases, keeping every present check.

The weakest spot is the truncation test. The contract of `truncate` says that the file position does not move, and the test puts the position at 8 before it shrinks the file to 4, so it clearly has that promise in mind. However, the first call after each `truncate` is `seekToEnd`, which sets the position itself. Whatever `truncate` did to the position is wiped out before anything can observe it.

Take an implementation that shrinks the file by seeking to the new end, cutting there, and forgetting to seek back. With the present lines the position is 8, `truncate(file.handle, 4)` leaves it at 4, `seekToEnd` reports 4, and the check passes. A correct implementation leaves the position at 8, and `seekToEnd` still reports 4. The test cannot tell the two apart, although this is an easy mistake on a platform that sets the length at the current position.

The system layer has no call that merely reports the position, so I need an operation that depends on it. A write does. If I write one byte straight after shrinking, it lands at offset 8 and the file becomes 9 bytes long. In the faulty implementation it lands at offset 4 and the length is 5. `seekToEnd` then separates 9 from 5, and reading at offset 8 confirms that the byte is there.

I could also seek to 8 and read, but reading past the end gives a count of 0 from offset 4 as well as from offset 8, so that would prove nothing. I also leave the bytes between offsets 4 and 8 unchecked. POSIX fills such a gap with zeros, but I do not want this test to rest on what every platform puts there. Afterwards the file is shrunk to 4 again, so the existing end check and the `readFile` comparison with `"0123"` still hold.

Lengthening needs the same treatment. After ten digits are written the position is 10, and `truncate` to `kBeyond` should leave it there. Writing `"ab"` next must leave the end at `kBeyond` and make the first twelve bytes `"0123456789ab"`. If the position had moved to the new end, the file would be `kBeyond + 2` bytes long. If it had moved to the start, the first two digits would be overwritten.

The seek to `kBeyond - 2` checks only the offset that the call reports. Reading from there is a stronger check, because exactly two bytes remain before the end. An offset cut to 32 bits would be 8, and from there a read limited to 16 bytes would return all 16. I avoid writing near that offset, since some file systems would then have to fill gigabytes of preceding space.

These checks all need to read a bounded amount through an open handle, and a single `read` may return fewer bytes than asked. The byte test already has a loop for this, but it is tied to a 64-character string. I move that logic into `readUpTo`, which stops at its limit, at the end of the file or at an error. It returns the error next to the bytes, so each test can assert on it.

That loop has a limitation of its own. When the 64 characters are full, it asks for 0 bytes, gets a count of 0, and takes that for the end of the file. With the 15 bytes written today this does no harm, but it would cut any longer sample at 64. The new call asks for `bytes.size() + 1`, so the limit follows the sample, and any stray byte after it would show up in the comparison.

With that limit gone, the sample can grow. Its 15 bytes cover the line ends, 1A, zero and FF, but a layer that altered some other control byte would pass unnoticed. Appending the values 0 to 255 brings the sample to 271 bytes and covers the whole range. I keep the hand-written beginning, because its mixed sequences of line ends are what a translating stream is most likely to damage, and an ascending run holds no such sequences.

In the identity test the problem is a negative check that can pass by accident. `sameFile` returns false when either side has `known` unset, so `EXPECT_FALSE(sameFile(identityOf(first.handle), identityOf(other.handle)))` also holds if the lookup on `other.handle` simply failed. I require both handles' identities to be known first. I also check that `other` matches the name `two.txt` while `first` does not, and that the missing name's identity is unknown, which is the reason its comparison is false.

In the creation test, the `CreateIfMissing` open meets `new.txt`, which already exists. An implementation that treated this mode like `Existing` would pass there. I therefore add a name that is absent, assert that it is absent, and check that the open creates an empty file that accepts a write. While `new.txt` still holds `"kept\r\n"`, I also open it with `Existing` and try a refused `CreateNew`, and compare the content after each. A refusal is only safe if it leaves the content alone, and that shows only when there is content to lose.

The scratch-file test writes `"x"` into each file. If two returned names reached the same file, for instance names that differ only in case on a file system that ignores case, the set would count them as distinct and each file would still read `"x"`. Writing each file's own name into it makes such a collision visible. After the loop I check that the folder holds 20 entries and that each file still contains its name. The folder count relies on the test running in a fresh working directory, which the fixture provides.

While a scratch handle is open I also check that its end is at 0 and that the text can be read back through it, since `createScratchFile` promises an empty file open for reading and writing. The write becomes an `ASSERT_EQ`, because the reads after it mean little if it failed. The later `readFile` check stays, now compared with the name instead of `"x"`.

Everything expected here follows from the declared behaviour of the system layer, so a correct implementation should pass on both platforms, and only the tests change. One point to watch is cost: the large file is still only lengthened, and the data written to it stays within its first twelve bytes as long as `truncate` behaves. The truncation checks matter most, because a wrong position there would probably send a caller's next write to the wrong place without any error.

@@ -25,6 +25,29 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// What readUpTo got, and the reason when one of its reads failed.
+struct ReadBack {
+  std::string bytes;
+  Error error = Error::None;
+};
+
+// Reads from the current position until `limit` bytes are there or the file ends, since one read
+// may return fewer bytes than asked. Fewer than `limit` bytes without an error means that the end
+// was reached.
+ReadBack readUpTo(Handle handle, std::size_t limit) {
+  ReadBack back;
+  back.bytes.resize(limit, '?');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ReadResult got = read(handle, back.bytes.data() + filled, limit - filled);
+    back.error = got.error;
+    if (got.error != Error::None || got.count == 0) break;
+    filled += got.count;
+  }
+  back.bytes.resize(filled);
+  return back;
+}
 
 // Each test in this fixture runs with a fresh scratch directory as the working directory, so the
 // relative names the tests pass resolve inside it and the directory count in the serial-port test
@@ -65,6 +88,24 @@
   ASSERT_EQ(close(again.handle), Error::None);
   EXPECT_EQ(readFile("new.txt"), "kept\r\n");
 
+  // Neither opening it as an existing file nor a refused CreateNew touches the content.
+  const Opened existing = openFile("new.txt", Access::ReadWrite, Creation::Existing);
+  ASSERT_EQ(existing.error, Error::None);
+  ASSERT_EQ(close(existing.handle), Error::None);
+  EXPECT_EQ(readFile("new.txt"), "kept\r\n");
+  EXPECT_EQ(openFile("new.txt", Access::ReadWrite, Creation::CreateNew).error, Error::Exists);
+  EXPECT_EQ(readFile("new.txt"), "kept\r\n");
+
+  // Where nothing of that name exists, CreateIfMissing makes an empty file that can be written.
+  ASSERT_FALSE(exists("made.txt"));
+  const Opened made = openFile("made.txt", Access::ReadWrite, Creation::CreateIfMissing);
+  ASSERT_EQ(made.error, Error::None);
+  EXPECT_TRUE(exists("made.txt"));
+  EXPECT_EQ(seekToEnd(made.handle).offset, 0);
+  ASSERT_EQ(writeAll(made.handle, "made"), Error::None);
+  ASSERT_EQ(close(made.handle), Error::None);
+  EXPECT_EQ(readFile("made.txt"), "made");
+
   EXPECT_EQ(remove("new.txt"), Error::None);
   EXPECT_FALSE(exists("new.txt"));
   // A second remove of the same name reports NotFound rather than succeeding again.
@@ -84,23 +125,17 @@
   std::string bytes = "a\r\nb\nc\r\r\n\x1a" "d";
   bytes.push_back('\0');
   bytes += "\xff\r\n";
+  // After the sequences most likely to be translated comes each byte value once.
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   const Opened file = openFile("raw.bin", Access::ReadWrite, Creation::CreateNew);
   ASSERT_EQ(file.error, Error::None);
   ASSERT_EQ(writeAll(file.handle, bytes), Error::None);
   ASSERT_EQ(seekTo(file.handle, 0).offset, 0);
-  // The buffer is larger than the 15 bytes written, and the loop reads until a count of 0 marks
-  // the end, since one read may return fewer bytes than asked; the string is then trimmed to what
-  // was filled.
-  std::string back(64, '?');
-  std::size_t filled = 0;
-  for (;;) {
-    const ReadResult got = read(file.handle, back.data() + filled, back.size() - filled);
-    ASSERT_EQ(got.error, Error::None);
-    if (got.count == 0) break;
-    filled += got.count;
-  }
-  back.resize(filled);
-  EXPECT_EQ(back, bytes);
+  // One byte more than was written is asked for, so that anything stored after the last byte
+  // would show in the comparison.
+  const ReadBack back = readUpTo(file.handle, bytes.size() + 1);
+  ASSERT_EQ(back.error, Error::None);
+  EXPECT_EQ(back.bytes, bytes);
   ASSERT_EQ(close(file.handle), Error::None);
   // Reading again through the test helper after closing checks what reached the file itself, not
   // only what the same handle returns.
@@ -116,14 +151,38 @@
   // below would fail.
   constexpr std::int64_t kBeyond = (std::int64_t{1} << 32) + 10;
   ASSERT_EQ(writeAll(file.handle, "0123456789"), Error::None);
-  // Truncating to kBeyond lengthens the 10-byte file, and seekToEnd then reports that new size.
+  // Truncating to kBeyond lengthens the 10-byte file while the position stays at 10. Nothing seeks
+  // before the next write, so the write shows where truncate left the position: from the new end
+  // it would make the file longer than kBeyond, and from the start it would overwrite the digits.
   ASSERT_EQ(truncate(file.handle, kBeyond), Error::None);
+  ASSERT_EQ(writeAll(file.handle, "ab"), Error::None);
   EXPECT_EQ(seekToEnd(file.handle).offset, kBeyond);
+  ASSERT_EQ(seekTo(file.handle, 0).offset, 0);
+  const ReadBack head = readUpTo(file.handle, 12);
+  ASSERT_EQ(head.error, Error::None);
+  EXPECT_EQ(head.bytes, "0123456789ab");
+
+  // Only two bytes are left to read from here; an offset cut to 32 bits would be 8, with far more
+  // than 16 bytes after it.
   EXPECT_EQ(seekTo(file.handle, kBeyond - 2).offset, kBeyond - 2);
+  const ReadBack tail = readUpTo(file.handle, 16);
+  ASSERT_EQ(tail.error, Error::None);
+  EXPECT_EQ(tail.bytes.size(), 2u);
 
   ASSERT_EQ(seekTo(file.handle, 8).offset, 8);
-  // The position is 8, past the new end of 4, when the file is shrunk; readFile below shows that
-  // only the first four bytes remain.
+  // The position is 8, past the new end of 4, when the file is shrunk, and it must still be 8
+  // afterwards: the next byte then makes the file 9 bytes long. Had the position been pulled back
+  // to the new end, the file would be 5 bytes long.
+  ASSERT_EQ(truncate(file.handle, 4), Error::None);
+  ASSERT_EQ(writeAll(file.handle, "z"), Error::None);
+  EXPECT_EQ(seekToEnd(file.handle).offset, 9);
+  ASSERT_EQ(seekTo(file.handle, 8).offset, 8);
+  const ReadBack last = readUpTo(file.handle, 2);
+  ASSERT_EQ(last.error, Error::None);
+  EXPECT_EQ(last.bytes, "z");
+
+  // Shrinking once more cuts that byte off again; readFile below shows that only the first four
+  // bytes remain.
   ASSERT_EQ(truncate(file.handle, 4), Error::None);
   EXPECT_EQ(seekToEnd(file.handle).offset, 4);
   ASSERT_EQ(close(file.handle), Error::None);
@@ -145,7 +204,15 @@
   EXPECT_TRUE(sameFile(identityOf(first.handle), identityOfName("one.txt")));
   // A different spelling of the same path still yields the same identity.
   EXPECT_TRUE(sameFile(identityOf(first.handle), identityOfName("./one.txt")));
+  // sameFile is also false when an identity is unknown, so a failed lookup would pass for a
+  // different file. Both identities must be known for the comparison to mean anything.
+  EXPECT_TRUE(identityOf(first.handle).known);
+  EXPECT_TRUE(identityOf(other.handle).known);
   EXPECT_FALSE(sameFile(identityOf(first.handle), identityOf(other.handle)));
+  EXPECT_TRUE(sameFile(identityOf(other.handle), identityOfName("two.txt")));
+  EXPECT_FALSE(sameFile(identityOf(first.handle), identityOfName("two.txt")));
+  // A missing name, by contrast, matches nothing because its identity is unknown.
+  EXPECT_FALSE(identityOfName("missing.txt").known);
   EXPECT_FALSE(sameFile(identityOf(first.handle), identityOfName("missing.txt")));
   // The identity of a missing name matches nothing, not even itself, so a failed lookup is never
   // taken for a match.
@@ -200,9 +267,22 @@
     EXPECT_EQ(scratch.name.substr(0, 2), "ZZ");
     EXPECT_NE(scratch.name, "ZZXXXXXX");
     EXPECT_TRUE(names.insert(scratch.name).second) << scratch.name << " made twice";
-    EXPECT_EQ(writeAll(scratch.handle, "x"), Error::None);
+    // The file starts empty, and its handle both writes and reads. Each file holds its own name,
+    // so that two names reaching one file cannot go unnoticed.
+    EXPECT_EQ(seekToEnd(scratch.handle).offset, 0);
+    ASSERT_EQ(writeAll(scratch.handle, scratch.name), Error::None);
+    ASSERT_EQ(seekTo(scratch.handle, 0).offset, 0);
+    const ReadBack back = readUpTo(scratch.handle, scratch.name.size() + 1);
+    EXPECT_EQ(back.error, Error::None);
+    EXPECT_EQ(back.bytes, scratch.name);
     EXPECT_EQ(close(scratch.handle), Error::None);
-    EXPECT_EQ(readFile(scratch.name), "x");
+    EXPECT_EQ(readFile(scratch.name), scratch.name);
+  }
+
+  // Twenty separate files are there at the end, and no later call has touched an earlier one.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 20);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(name), name);
   }
 }
 
